In the image view's popup menu, the Display Information entries can be picked even when the side strip has no switch for them, and picking such an entry changes nothing. Grey those entries out when the menu opens, so operators can see which items are available.

PopupMenuViewPopup runs just before the menu opens and copies the strip's state into the eight Display Information entries, from MenuCrossMark to MenuMemo. It copies only the check mark, through sideBoxChecked. The enabled state is not touched there, so an entry whose switch the strip lacks looks like one that is merely off. Picking it probably ends in toggleSideBox refusing the request, which the operator has no way to notice.

StripHasDispSwitch already answers whether screen 0's strip has a given switch, so I ask it for each entry at the same moment as the check mark. The answer belongs at menu opening and not in the constructor, because the strip may not exist yet when the form is built and may change later. Hiding the entries, as is done for MenuAppendImageToKRF, is the other option. I prefer greying, because a missing strip would otherwise leave an empty submenu, and entries would shift position between openings. Since each entry now needs two calls with the same TDispSwitch value, a small local lambda keeps the pair together and prevents the two from naming different items.

Suppose the strip has CrossMark switched on but has no Memo switch. Today MenuCrossMark opens checked and enabled, and MenuMemo also opens enabled, with whatever mark sideBoxChecked gives. With the change MenuCrossMark is the same, while MenuMemo is disabled and its mark still comes from sideBoxChecked. If the strip gains the switch later, the next opening enables the entry again, because the state is written both ways.

setChecked works on a disabled QAction, so the order of the two calls does not matter. The constructor's comment on what is refreshed before opening has to mention the enabled state too. A test should open the menu with a switch present and with one absent, check isEnabled in both cases, and confirm that the check marks still follow the strip.

@@ -166,7 +166,7 @@
     on(MenuExportImage, &TViewFormSub::MenuExportImageClick);
     on(MenuImportImage, &TViewFormSub::MenuImportImageClick);
     on(MenuAppendImageToKRF, &TViewFormSub::MenuAppendImageToKRFClick);
-    // The captions, check marks and visible entries are brought up to date each time, just before
+    // The captions, check marks, enabled and visible entries are updated each time, just before
     // the menu opens.
     connect(PopupMenuView, &QMenu::aboutToShow, this, [this] { PopupMenuViewPopup(); });
 
@@ -626,14 +626,19 @@
     // Copied from the strip at each opening, so a switch changed on the strip itself shows
     // correctly here. The marks only display; toggleSideBox reads the strip and not the menu
     // entry.
-    MenuCrossMark->setChecked(sideBoxChecked(TDispSwitch::CrossMark));
-    MenuMicronBar->setChecked(sideBoxChecked(TDispSwitch::MicronBar));
-    MenuCoordinate->setChecked(sideBoxChecked(TDispSwitch::Coordinate));
-    MenuOptics->setChecked(sideBoxChecked(TDispSwitch::Optics));
-    MenuDateTime->setChecked(sideBoxChecked(TDispSwitch::DateTime));
-    MenuUserName->setChecked(sideBoxChecked(TDispSwitch::UserName));
-    MenuTitle->setChecked(sideBoxChecked(TDispSwitch::Title));
-    MenuMemo->setChecked(sideBoxChecked(TDispSwitch::Memo));
+    // An entry whose switch the strip lacks is greyed out, since choosing it could change nothing.
+    const auto refresh = [this](QAction* entry, TDispSwitch item) {
+        entry->setEnabled(StripHasDispSwitch(0, item));
+        entry->setChecked(sideBoxChecked(item));
+    };
+    refresh(MenuCrossMark, TDispSwitch::CrossMark);
+    refresh(MenuMicronBar, TDispSwitch::MicronBar);
+    refresh(MenuCoordinate, TDispSwitch::Coordinate);
+    refresh(MenuOptics, TDispSwitch::Optics);
+    refresh(MenuDateTime, TDispSwitch::DateTime);
+    refresh(MenuUserName, TDispSwitch::UserName);
+    refresh(MenuTitle, TDispSwitch::Title);
+    refresh(MenuMemo, TDispSwitch::Memo);
     // A missing KyrOption counts as the option not being installed. The separator is hidden with
     // its entry, which would otherwise leave a line at the end of the menu.
     const bool krf = KyrOption
